The pharmacy's name, phone and address are cleaned for print separately in the general page header and in the compact receipt header, and the footer is cleaned at yet another point. The document's own texts are cleaned elsewhere again. A change to how one of these texts is prepared can therefore reach A4 pages and miss roll receipts. Please have the document's texts and these four pharmacy texts cleaned together, in one place, before layout, with both headers and the footer printing the result. Printed output must stay exactly as it is today.

The rendering code already has a good idea in it: `CleanDocument` holds the texts after cleaning, so that page sizing and drawing work from the same content. The idea stops halfway, though. The struct carries the title, subtitle, barcode, metadata and sections, and its comment says outright that the pharmacy name, phone, address and footer are not held there and are cleaned where they are read from the settings.

The cost of that exception shows in the two headers. `pageHeader` and `saleReceiptHeader` each open with the same three lines, which call `KorviPrintService::sanitizeTextForPrint` on `settings.pharmacyName()`, `settings.phone()` and `settings.address()`. The footer gets a fourth call inside `render()`, just before `setFooter`. So the knowledge of how pharmacy texts are prepared is spread over three functions, and two of them repeat it word for word.

Nothing is wrong on paper today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The choice between the headers depends on `style.roll && style.receipt`, so someone who adjusts the treatment of the phone in `pageHeader` and checks an A4 page sees the right result, while a receipt on a roll still goes through the other copy.

This is not a performance matter. Only one of the two headers is built for a document, so each pharmacy text is already cleaned once per build. What I want to remove is the repeated source code and the exception in the struct's comment, and I do not expect a measurable difference in speed.

The natural fix is to finish what `CleanDocument` starts. I give it four more fields, `pharmacyName`, `phone`, `address` and `footer`, and let the headers read them from the document they already receive. Once they do, neither header has any use for the settings, so that parameter goes from both signatures. A header that has no access to the settings cannot print an uncleaned pharmacy text by mistake, which is a stronger guarantee than a comment.

Filling the struct is now a job of its own, with nine fields, and `render()` already has to check, load fonts, size the page, choose the style and assemble bodies. I therefore move the filling into a function, `cleanDocument`, next to the helpers it uses, `cleanPairs` and `sanitizeSection`. `render()` is left with a single call, and the result can be `const`, which says that the texts do not change after that point.

I considered a smaller step: a separate struct for the three header texts, made by a helper that both headers call. It would remove the repeated lines, but it would leave two kinds of cleaned texts and a footer that belongs to neither. Another option is to merge the two headers into one function with more size parameters. I reject that because they differ in the order of the parts, in the sizes, in the coloured band behind the title and in whether the subtitle is printed. Only the preparation of the texts is truly common.

The cleaning rules themselves have to stay distinct. The title, the subtitle and the four pharmacy texts go through `sanitizeTextForPrint`, the barcode goes through `normalizeReceiptBarcodeData`, and metadata and sections go through their own helpers with the settings. The new function keeps each call as it stands, including `value_or(QString())` for a missing subtitle or barcode, so an absent optional still becomes an empty string.

Take a phone stored as "0770  123 4567" with two spaces after the first group. At present whichever header is chosen cleans it to "0770 123 4567", finds it not empty and prints it centred, forced left to right. Afterwards `cleanDocument` produces the same "0770 123 4567" in `document.phone`, and the header makes the same test and passes the same text, size and direction to `centred`. On a wide roll receipt that is 6.4 pt, and on an A4 page it is 8.5 pt, both before and after.

The other input worth following is an address made of spaces alone. Today it cleans to an empty string, `!address.isEmpty()` is false, and no line is appended. With the new code `document.address` is the same empty string and the test on it fails in the same way, so neither header gains a blank line. The emptiness tests have to stay in the headers, since the struct keeps empty texts and does not mark them in any other way.

The footer needs some care because of lifetime. The function given to `setFooter` is kept by the layout beyond the call to `render()`, so it must own its text. Capturing `document` by reference would dangle, and capturing the whole document by value would drag all metadata and sections along for one string. An init-capture, `footer = document.footer`, copies just the `QString`, and the existing comment about capturing by value stays true.

One thing moves in time: the pharmacy texts are now cleaned before the page size is resolved, where they were cleaned after it. That cannot change the result. `sanitizeTextForPrint` takes a text and returns a new one, and `resolvePageFormatForContent` receives the same arguments as before: the barcode, the number of metadata lines, the format, the sections and the settings. The logo is still fetched ahead of the cleaning, so the order of those two steps does not change either.

Nothing outside the rendering internals is touched. The callers I know of, in tests and benchmarks, go through `buildDocument`, `printDocument`, `shareDocument` and the prepared variants, whose parameters stay as they are. The struct's comment does have to change, since its last sentence becomes false, and it should now say that an empty pharmacy text means there is none, just as for the subtitle and the barcode.

A test should pin down the sameness across the two headers. I would build one document on A4 and one sale receipt on a roll with the same settings, giving the name, phone, address and footer stray spaces, and check that both print the cleaned texts. A second case would leave the address blank and compare the result with settings that have no address at all. Existing tests of the PDF output probably cover much of the rest, and they should pass without being altered.

@@ -71,14 +71,19 @@
     return KorviBrandAssets::image(KorviBrandAssets::fullLogoPath());
 }
 
-// The document's own texts after cleaning, filled once by render() so that page sizing and drawing
-// see the same content. An empty subtitle or barcode means there is none. Pharmacy name, phone,
-// address and footer are not held here; they are cleaned where they are read from the settings.
+// The texts of the document and the pharmacy texts of the settings after cleaning, filled once by
+// cleanDocument() so that page sizing, headers, bodies and footer see the same content. An empty
+// subtitle, barcode or pharmacy text means there is none.
 struct CleanDocument
 {
     QString title;
     QString subtitle;
     QString barcode;
+    // From the settings, the same for every document of the pharmacy.
+    QString pharmacyName;
+    QString phone;
+    QString address;
+    QString footer;
     KorviPrintPairs metadata;
     QList<KorviPrintSection> sections;
 };
@@ -127,6 +132,28 @@
     return cleaned;
 }
 
+// The one place where the texts of CleanDocument are cleaned, each by its own rule: the barcode is
+// reduced to printable ASCII, metadata and sections also take the receipt currency, and the other
+// texts are cleaned as they are. A text added to a header or the footer belongs here too, so that
+// A4 pages and rolls cannot treat it differently.
+CleanDocument cleanDocument(const std::optional<QString> &barcodeData, const KorviPrintPairs &metadata,
+                            const QList<KorviPrintSection> &sections, const KorviPrintSettings &settings,
+                            const std::optional<QString> &subtitle, const QString &title)
+{
+    CleanDocument document;
+    document.title = KorviPrintService::sanitizeTextForPrint(title);
+    document.subtitle = KorviPrintService::sanitizeTextForPrint(subtitle.value_or(QString()));
+    document.barcode = KorviPrintService::normalizeReceiptBarcodeData(barcodeData.value_or(QString()));
+    document.pharmacyName = KorviPrintService::sanitizeTextForPrint(settings.pharmacyName());
+    document.phone = KorviPrintService::sanitizeTextForPrint(settings.phone());
+    document.address = KorviPrintService::sanitizeTextForPrint(settings.address());
+    document.footer = KorviPrintService::sanitizeTextForPrint(settings.footer());
+    document.metadata = cleanPairs(metadata, settings);
+    for (const KorviPrintSection &section : sections)
+        document.sections.append(sanitizeSection(section, settings));
+    return document;
+}
+
 BoxStyle boxStyle(QMarginsF padding, double marginTop = 0, double marginBottom = 0)
 {
     BoxStyle style;
@@ -146,30 +173,26 @@
 
 // ------------------------------------------------------------ page parts
 
-BlockPtr pageHeader(const KorviPrintSettings &settings, const CleanDocument &document, const QImage &logo,
-                    const PageStyle &style)
+BlockPtr pageHeader(const CleanDocument &document, const QImage &logo, const PageStyle &style)
 {
     // Picks by roll against A4 alone: the name is 15 pt on A4 and 10.5 pt on both roll widths.
     const auto pick = [&style](double a4, double roll) { return style.roll ? roll : a4; };
     QList<BlockPtr> parts;
-    const QString name = KorviPrintService::sanitizeTextForPrint(settings.pharmacyName());
-    const QString phone = KorviPrintService::sanitizeTextForPrint(settings.phone());
-    const QString address = KorviPrintService::sanitizeTextForPrint(settings.address());
     if (!logo.isNull()) {
         parts.append(std::make_shared<Picture>(logo, pick(82, 62), pick(36, 26)));
         parts.append(std::make_shared<Gap>(pick(6, 3)));
     }
-    if (!name.isEmpty())
-        parts.append(centred(name, pick(15, 10.5), true, colour::teal));
+    if (!document.pharmacyName.isEmpty())
+        parts.append(centred(document.pharmacyName, pick(15, 10.5), true, colour::teal));
     parts.append(centred(document.title, pick(16, 9.5), true, colour::navy));
     if (!document.subtitle.isEmpty())
         parts.append(centred(document.subtitle, pick(9, 6.8), false, colour::slate));
     // Forced left to right, because a right-to-left paragraph would reorder the digit groups of a
     // phone written with spaces.
-    if (!phone.isEmpty())
-        parts.append(centred(phone, pick(8.5, 6.8), false, Qt::black, true));
-    if (!address.isEmpty())
-        parts.append(centred(address, pick(8, 6.4), false, Qt::black));
+    if (!document.phone.isEmpty())
+        parts.append(centred(document.phone, pick(8.5, 6.8), false, Qt::black, true));
+    if (!document.address.isEmpty())
+        parts.append(centred(document.address, pick(8, 6.4), false, Qt::black));
     parts.append(std::make_shared<Gap>(pick(10, 5)));
     parts.append(std::make_shared<Rule>(1, colour::headerRule));
     parts.append(std::make_shared<Gap>(pick(12, 6)));
@@ -178,24 +201,20 @@
 
 // The compact header for receipts on a roll. Its sizes depend on narrow against wide roll, not on
 // A4. The subtitle is not printed here, though render() still stores it as the subject of the PDF.
-BlockPtr saleReceiptHeader(const KorviPrintSettings &settings, const CleanDocument &document,
-                           const QImage &logo, const PageStyle &style)
+BlockPtr saleReceiptHeader(const CleanDocument &document, const QImage &logo, const PageStyle &style)
 {
     const auto pick = [&style](double wide, double narrow) { return style.narrow ? narrow : wide; };
     QList<BlockPtr> parts;
-    const QString name = KorviPrintService::sanitizeTextForPrint(settings.pharmacyName());
-    const QString phone = KorviPrintService::sanitizeTextForPrint(settings.phone());
-    const QString address = KorviPrintService::sanitizeTextForPrint(settings.address());
     if (!logo.isNull()) {
         parts.append(std::make_shared<Picture>(logo, pick(46, 38), pick(22, 18)));
         parts.append(std::make_shared<Gap>(1.5));
     }
-    if (!name.isEmpty())
-        parts.append(centred(name, pick(10.5, 9.2), true, colour::teal));
-    if (!phone.isEmpty())
-        parts.append(centred(phone, pick(6.4, 5.9), false, Qt::black, true));
-    if (!address.isEmpty())
-        parts.append(centred(address, pick(6.1, 5.6), false, colour::slate));
+    if (!document.pharmacyName.isEmpty())
+        parts.append(centred(document.pharmacyName, pick(10.5, 9.2), true, colour::teal));
+    if (!document.phone.isEmpty())
+        parts.append(centred(document.phone, pick(6.4, 5.9), false, Qt::black, true));
+    if (!document.address.isEmpty())
+        parts.append(centred(document.address, pick(6.1, 5.6), false, colour::slate));
     parts.append(std::make_shared<Gap>(2));
     // The title stands in a box of its own so that the coloured band lies behind this one line and
     // not behind the whole header.
@@ -405,13 +424,7 @@
     // further test below.
     const QImage logo = settings.showLogo() ? loadLogo() : QImage();
 
-    CleanDocument document;
-    document.title = KorviPrintService::sanitizeTextForPrint(title);
-    document.subtitle = KorviPrintService::sanitizeTextForPrint(subtitle.value_or(QString()));
-    document.barcode = KorviPrintService::normalizeReceiptBarcodeData(barcodeData.value_or(QString()));
-    document.metadata = cleanPairs(metadata, settings);
-    for (const KorviPrintSection &section : sections)
-        document.sections.append(sanitizeSection(section, settings));
+    const CleanDocument document = cleanDocument(barcodeData, metadata, sections, settings, subtitle, title);
 
     // Sized from the cleaned content, since merged metadata lines would otherwise add height for
     // lines that are not printed. A missing barcode arrives there as an empty string, not as an
@@ -440,13 +453,13 @@
     auto pages = std::make_shared<PagedLayout>(QSizeF(page.width, page.height), margins);
     // A receipt on A4 takes the general header, with its subtitle; the compact one needs both a
     // roll and a receipt.
-    pages->setHeader(style.roll && style.receipt ? saleReceiptHeader(settings, document, logo, style)
-                                                 : pageHeader(settings, document, logo, style));
-    const QString footer = KorviPrintService::sanitizeTextForPrint(settings.footer());
+    pages->setHeader(style.roll && style.receipt ? saleReceiptHeader(document, logo, style)
+                                                 : pageHeader(document, logo, style));
     // The function captures by value because the layout keeps it beyond this call: the pages go on
     // to the print dialog, and a reference to these locals would dangle by then.
-    pages->setFooter(
-        [footer, style](int number, int count) { return footerBlock(footer, style, number, count); });
+    pages->setFooter([footer = document.footer, style](int number, int count) {
+        return footerBlock(footer, style, number, count);
+    });
 
     // Barcode data given with any other kind of document is accepted but not drawn. The two flags
     // below exclude each other, so a receipt carries at most one barcode, and none for a position
